When a request to overwrite a shared folder's permissions names several users that the NAS does not have, the refusal mentions only the first one. Groups behave the same way. The caller corrects that name, sends the request again, and is then told about the next one.

Please have the refusal for unknown users name every unknown user in the request, and the refusal for unknown groups name every unknown group, in the order the request gives them. When just one name is unknown, the message should read exactly as it does today. It should remain a bad request, and `guest` should still be accepted as a user.

`ValidateUsersExist` fetches the user list, puts the names into the set `known` and walks the requested users. At the first name missing from `known` it returns a bad request with the text "user %s does not exist", so any later unknown name is never looked at. `ValidateGroupsExist` has the same loop with the word "group". The cause is simply the `co_return` inside the loop, because by then the function already holds everything it needs to judge the whole list.

This matters because the text of a bad request reaches the client, and these requests come in through tools. A caller with three misspelt names needs three refused attempts to learn about them, and each attempt fetches the account list again. Naming them together costs no extra request to the NAS, since the same set answers for every name.

Suppose the NAS lists `bob`, and a request gives read and write to `bob` and `zed` and read only to `yan`. The present loop accepts `bob`, stops at `zed` and answers "user zed does not exist"; `yan` goes unmentioned. With the new check the answer is "users zed, yan do not exist". If only `zed` is unknown, both versions answer "user zed does not exist". I keep that singular sentence deliberately, because a client or a test may already compare it, and it is also the better English for one name.

The two functions differ only in where their names come from and in the word for the account, so I put the collecting and the wording into one helper, `UnknownNamesError`. It takes the kind, the requested names and the known set, and returns null when nothing is missing. Each function still builds its own set, which matters because the user set starts with `guest` and the group set starts empty. A user `guest` therefore stays accepted without being listed, while a group of that name still has to exist.

I considered building one error per name and combining them with `errors::Join`. That helper joins the texts with ": ", which would give "user zed does not exist: user yan does not exist", and the result would be a joined error that only wraps the bad requests. A single `ErrBadRequest` keeps the kind of error that the tools raise today and writes one warning to the log instead of one per name.

For the list itself, `Join` already does the work, but it uses a bare comma because the access-control form needs that. I give it a separator parameter whose default is the same comma, so the calls that build the form produce the same strings as before, and the message passes ", " for readability. The comment above `Join` says that `ValidatePermissionRequest` refuses names holding a comma, and the request has probably passed that check before the account lookup. The names in the message can then be told apart without quoting, which would otherwise have to differ from the unquoted singular text.

The order follows the list that is passed in, which the present comment gives as RW, RO, No. The last sentence of that comment, about the first unknown name being the one reported, becomes false and has to go, and the remark in the overwrite about seeing which name was refused should speak of names. An empty list yields null from the helper, just as the present loops would. A failed account lookup is returned before the helper is reached, so it cannot be mistaken for a list of unknown accounts.

A test should pin down a request with two unknown users in different rights lists and expect both names in that order, and do the same for groups. It should also check that one unknown name gives the present sentence unchanged, that a known name among the unknown ones is left out of the message, and that `guest` passes as a user. A last check that the access-control form still sends "bob,dora" without a space would guard the default separator.

@@ -28,13 +28,28 @@
 using nasservice::NasReply;
 using PermissionResult = Result<SharedFolderPermissionResponse>;
 
-// Builds the comma lists of the access-control form: {"bob", "dora"} gives "bob,dora" and an empty
-// list gives "". Nothing is escaped, so a name holding a comma would read as two;
-// ValidatePermissionRequest refuses such names before they get here.
-std::string Join(const std::vector<std::string>& names) {
+// Joins names with the separator, by default the bare comma of the access-control form: {"bob",
+// "dora"} gives "bob,dora" and an empty list gives "". Nothing is escaped, so a name holding a
+// comma would read as two; ValidatePermissionRequest refuses such names before they get here.
+std::string Join(const std::vector<std::string>& names, const char* separator = ",") {
   std::string out;
-  for (size_t i = 0; i < names.size(); ++i) out += (i ? "," : "") + names[i];
+  for (size_t i = 0; i < names.size(); ++i) out += (i ? separator : "") + names[i];
   return out;
+}
+
+// The refusal of the names that known lacks, or nullptr when it holds them all. Every such name is
+// reported, in the order of names, so that the caller can correct them in one go. kind is "user"
+// or "group".
+errors::ErrorPtr UnknownNamesError(const mcperror::ContextPtr& ctx, const char* kind,
+                                   const std::vector<std::string>& names, const std::set<std::string>& known) {
+  std::vector<std::string> unknown;
+  for (const std::string& name : names) {
+    if (!known.count(name)) unknown.push_back(name);
+  }
+  if (unknown.empty()) return nullptr;
+  if (unknown.size() == 1) return Ptr(ErrBadRequest(ctx, "%s %s does not exist", kind, unknown.front()));
+  // The s after the first directive makes the plural: "users zed, yan do not exist".
+  return Ptr(ErrBadRequest(ctx, "%ss %s do not exist", kind, Join(unknown, ", ")));
 }
 
 // Puts the three rights lists of one principal into a single list, so that a name given two
@@ -214,7 +229,7 @@
   }
   if (!exists) co_return PermissionResult{{}, Ptr(ErrBadRequest(ctx, "shared folder '%s' does not exist", name))};
   // This runs before anything is written, and its errors are returned without a wrapper, so the
-  // caller sees which name was refused.
+  // caller sees which names were refused.
   errors::ErrorPtr verr = co_await ValidatePermissionRequest(ctx, req);
   if (verr) co_return PermissionResult{{}, verr};
 
@@ -258,13 +273,10 @@
   if (err) co_return err;
   // The NAS's guest account takes rights without being a listed user.
   std::set<std::string> known = {"guest"};
-  // Names are compared exactly, including upper and lower case. The first unknown name in the
-  // order RW, RO, No is the one reported.
+  // Names are compared exactly, including upper and lower case. The unknown ones are reported
+  // together, in the order RW, RO, No.
   for (const usergroup::UserResponse& u : list) known.insert(u.Username);
-  for (const std::string& u : users) {
-    if (!known.count(u)) co_return Ptr(ErrBadRequest(ctx, "user %s does not exist", u));
-  }
-  co_return nullptr;
+  co_return UnknownNamesError(ctx, "user", users, known);
 }
 
 boost::asio::awaitable<errors::ErrorPtr> Manager::ValidateGroupsExist(const mcperror::ContextPtr& ctx,
@@ -274,10 +286,7 @@
   // Starts empty, unlike the user check: a group has to be in the list.
   std::set<std::string> known;
   for (const usergroup::GroupResponse& g : list) known.insert(g.Groupname);
-  for (const std::string& g : groups) {
-    if (!known.count(g)) co_return Ptr(ErrBadRequest(ctx, "group %s does not exist", g));
-  }
-  co_return nullptr;
+  co_return UnknownNamesError(ctx, "group", groups, known);
 }
 
 boost::asio::awaitable<PermissionResult> Manager::UpdatePermissionZenith(const mcperror::ContextPtr& ctx,
